The refund tests sell only one item per sale, so each refund they check has a single line. A refund that dropped or mixed up the lines of a larger sale would go unnoticed, and the customer would get the wrong amount back. Please cover refunding a closed sale of two different items from the orders list, checking the total given back and both refunded lines.

The comment above RefundsAClosedSaleOnceFromTheOrdersList states its whole scenario: 3 candles at 4.00, paid 12.00 in cash, refunded by an order with total -12.00 that holds one line. With a single line, a refund that copies the first line and a refund that copies all the lines look the same. Sales at a real counter usually have several lines, so the case that matters most to the shop's cash is the one this scenario cannot distinguish.

I want a separate case for it instead of a second item in the existing scenario. The existing comment and its figures describe a one-line sale precisely, and changing them would blur what that case pins down. A case of its own also fails under its own name, which tells the reader at once that the lines are the problem. The comment on the one-line case gets a short pointer to the new one. The setup follows the same route through the windows: the order is typed in, paid in the payment window, and refunded with btnRefund on the orders list.

The figures are chosen so that mistakes show. The sale is 3 at 4.00 and 2 at 2.50, which makes 17.00. If a refund took over only the first line, the 3 candles at 4.00 would still come out as -12.00 and look correct, whereas the new sale would give -12.00 where -17.00 is expected, and one line where two are expected. If the quantities were swapped between the lines, the refund would hold 2 at -4 and 3 at -2.5. The line count would still be 2, so the count alone is not enough, and I check each line by its own price and quantity.

The total of the refund order and its lines are checked separately, because a total could be taken over from the sale while a line is missing. The count of lines with status 4 and refundorderid pointing at the sale also catches a line that is written twice. I identify the lines by price and quantity, since the two prices differ and that is sufficient here. The amounts 4, 2.5 and 17 are exact as doubles, so EXPECT_DOUBLE_EQ raises no rounding question.

Some steps have to be assertions that stop the case. The sale must be closed with status 1 and a total of 17.00 before the refund, otherwise a failure in typing the second code would look like a refund fault. The sale must also be the order selected in the list, which should hold because it is the only order in a fresh database. Finally, the newest order must differ from the sale before its rows are read; if it does not, the failure prints the scripted messages, so that a refusal by the program can be read directly.

@@ -15,7 +15,7 @@
 
 // The sale is 3 candles at 4.00, paid 12.00 in cash. Its refund must be an order of its own with
 // total -12.00, holding one line with the same quantity, the price negated, status 4 and
-// refundorderid pointing back at the sale.
+// refundorderid pointing back at the sale. A sale of several lines has a case of its own below.
 TEST(UiRefundOrder, RefundsAClosedSaleOnceFromTheOrdersList) {
     TTempDatabase db{TTempDatabase::Store::Plain};
     TFakeClock clock;
@@ -69,6 +69,44 @@
     EXPECT_EQ(rows.NewestOrder(), refund);
     EXPECT_TRUE(till.scripted.WasAsked(QStringLiteral("already been refunded")))
         << till.scripted.Messages().join(u'|').toStdString();
+}
+
+// A sale of two different items, 3 at 4.00 and 2 at 2.50: the refund holds a line for each, with
+// that line's own quantity and price, and gives back the sum of 17.00.
+TEST(UiRefundOrder, RefundsEveryLineOfASaleOfTwoItems) {
+    TTempDatabase db{TTempDatabase::Store::Plain};
+    TFakeClock clock;
+    TStoreRows rows{db.Connection()};
+    TTill till{clock};
+    SetAdminPassword(db.Connection(), TTill::kPassword);
+    rows.AddItem("Beeswax Candle", "9002", {}, 4.00);
+    rows.AddItem("Candle Holder", "9003", {}, 2.50);
+    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;")));
+
+    till.window->Execute(QStringLiteral("actNewOrder"));
+    ASSERT_NE(till.Order(), nullptr);
+    till.EnterCode(QStringLiteral("3*9002"));
+    till.EnterCode(QStringLiteral("2*9003"));
+    const int sale = rows.NewestOrder();
+    till.CloseOrder([](TfrmTakePayment& frm) { PayWith(frm, QStringLiteral("Cash"), "17.00"); });
+    ASSERT_EQ(rows.Int("select status from SOrder where orderid=:id", sale), 1);
+    ASSERT_DOUBLE_EQ(rows.Number("select total from SOrder where orderid=:id", sale), 17.0);
+
+    till.window->Execute(QStringLiteral("actOrders"));
+    auto* list = qobject_cast<TfrmOrdersList*>(till.window->CurrentScreen());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SelectedOrderId(), sale);
+    QTest::mouseClick(list->btnRefund, Qt::LeftButton);
+
+    const int refund = rows.NewestOrder();
+    ASSERT_NE(refund, sale) << till.scripted.Messages().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(rows.Number("select total from SOrder where orderid=:id", refund), -17.0);
+    const QString refunded =
+        "select count(*) from MenuItem where orderid=:id and status=4 and refundorderid=" +
+        QString::number(sale);
+    EXPECT_EQ(rows.Int(refunded, refund), 2);
+    EXPECT_EQ(rows.Int(refunded + " and price=-4 and qty=3", refund), 1);
+    EXPECT_EQ(rows.Int(refunded + " and price=-2.5 and qty=2", refund), 1);
 }
 
 // The tax rate goes up between a sale and its refund: the refund gives back what was paid,
